The page channel tests do not check what reaches the page when two callers make the same kind of request before the page has answered. Please cover this for interstitial ads, where the second should go out only once the first has closed, and for save requests, where both should go out at once. Each caller must get its own answers, otherwise results could reach the wrong part of the game.

The fixture records what the page receives in `requests`, a vector of pairs holding a request name and its arguments. That is enough to check overlapping requests, but the tests never do so at channel level. The bridge has two policies: interstitial ads are serial, so a second one waits for the "Closed" of the first, while save requests go out at once and are answered in request order. The page's messages carry no request identifier, so this ordering is the only thing that matches an answer to its caller.

I want to check this through the channel rather than on the request queue alone, because the second ad leaves at an awkward moment. The bridge sends it while it is still handling the "Closed" message, so one `Deliver` call both brings in an answer and causes a new request to reach the sender. Only a test that has the real channel on both sides covers that path.

For the ads, two `ShowInterstitial` calls should leave one name in the log, and delivering "Opened" should leave the log at one entry. The first "Closed" should bring it to two, and the second "Closed" ends the other ad. The callbacks append "first" and "second" to a list, so the expected result is "first", "first", "second": two messages for the first caller and one for the second. If ads went out at once, the log would already hold two names before "Opened", and the first check would fail. The second ad is closed without an "Opened" message, since the test only needs to know who receives the closing message.

For the saves, two `RequestSaves` calls should put two names in the log immediately. Delivering "one" should set `first` and leave `second` empty, and delivering "two" should then set `second` while `first` stays "one". If save requests were serial, the log would hold a single name at the first check. If the answers went to the newest caller, "one" would land in `second`. Both tests answer every request they make, so neither leaves a caller waiting.

These checks are about names and their order, and the arguments do not matter here. Comparing `requests` directly would mean writing pairs with empty argument vectors, so I prefer a small `RequestNames` helper in the fixture that returns just the names. A failed comparison then also prints the names, which says more than a wrong size. I leave out the case of a rewarded ad overlapping an interstitial, because the two kinds have separate queues in the bridge and the task concerns requests of the same kind. I also leave out "Failed": whether it ends a request on its own would still have to be checked, whereas "Closed" is documented as the last message of an ad.

@@ -33,6 +33,13 @@
     ~PageChannelTransportTest() override {
         DisconnectPageChannel();
         engine::page::ResetForTests();
+    }
+
+    // The names of the logged requests, in the order they reached the page.
+    std::vector<std::string> RequestNames() const {
+        std::vector<std::string> names;
+        for (const auto& request : requests) names.push_back(request.first);
+        return names;
     }
 
     std::vector<std::pair<std::string, std::vector<std::string>>> requests;
@@ -74,6 +81,34 @@
         << "a malformed argument is refused, not a crash";
 }
 
+TEST_F(PageChannelTransportTest, ASecondAdIsRequestedOnlyAfterTheFirstHasClosed) {
+    std::vector<std::string> seen;
+    YG_Ads::ShowInterstitial([&](YG_Ads::InterstitialAction) { seen.push_back("first"); });
+    YG_Ads::ShowInterstitial([&](YG_Ads::InterstitialAction) { seen.push_back("second"); });
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{"ShowInterstitial"});
+    EXPECT_TRUE(engine::page::Deliver("YG_Ads", "HTML_OnInterstitialAction", "Opened"));
+    EXPECT_EQ(requests.size(), 1u) << "an open ad keeps the next one back";
+    // The second request leaves while this message is still being handled.
+    EXPECT_TRUE(engine::page::Deliver("YG_Ads", "HTML_OnInterstitialAction", "Closed"));
+    EXPECT_EQ(RequestNames(),
+              (std::vector<std::string>{"ShowInterstitial", "ShowInterstitial"}));
+    EXPECT_TRUE(engine::page::Deliver("YG_Ads", "HTML_OnInterstitialAction", "Closed"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(PageChannelTransportTest, SaveRequestsGoOutAtOnceAndAreAnsweredInOrder) {
+    std::string first, second;
+    YG_Saves::RequestSaves([&](std::string text) { first = std::move(text); });
+    YG_Saves::RequestSaves([&](std::string text) { second = std::move(text); });
+    EXPECT_EQ(RequestNames(), (std::vector<std::string>{"RequestSaves", "RequestSaves"}));
+    EXPECT_TRUE(engine::page::Deliver("YG_Saves", "HTML_OnSavesReceived", "one"));
+    EXPECT_EQ(first, "one");
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(engine::page::Deliver("YG_Saves", "HTML_OnSavesReceived", "two"));
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+}
+
 TEST_F(PageChannelTransportTest, AnAdAnsweredAtOnceByThePageReportsAfterTheRequestReturns) {
     // This replaces the fixture's sender, so nothing is logged in requests during this test.
     engine::page::SetSender([](std::string_view name, const std::vector<std::string>&) {
